In the tree benchmark's move comparison, the destination path repeats the mount point's location by hand, and both sides repeat the same clean-up. Derive the destination from the mount point and state the clean-up once, so the two cannot drift apart. Results must stay the same.

The move comparison has two sides, `ourMove` and `mv`, that should differ only in how they move `moving` to `target`. They already share `prepare`, but each carries its own lambda that calls `removeScratch(target)`. If someone changes what has to be cleared after a round and adjusts only one lambda, the two sides no longer start their rounds from the same state. The path has a similar weakness: `target` is built from `root` and the literal `/tmpfs/tree`, while the job's instant-move flag comes from `isSameVolume(moving, mountPoint)`. The flag is therefore judged on one folder and the tree goes to a path spelled separately.

I build `target` from `mountPoint`, so the folder that decides the flag is by construction the parent of the destination. For the clean-up I use a local lambda next to `target`, in the same way as `prepare`. A function at file level that builds a whole move side would be heavier, because the engine's side has to plan a `TransferJob` while the other side only passes arguments to the tool. The two run lambdas differ for good reason and stay where they are.

Suppose `root` is `/var/tmp/b` and `mountPoint` is `/var/tmp/b/tmpfs`. The present expression gives `/var/tmp/b/tmpfs/tree`, and the new one gives the same string. If the mount point later becomes `/var/tmp/b/other`, the present expression still gives `/var/tmp/b/tmpfs/tree`, outside the mount, although the flag is judged on `/var/tmp/b/other`. The new expression gives `/var/tmp/b/other/tree`. I still have to check that `mountPoint` is today exactly `root` plus `/tmpfs`, since the unchanged result rests on that.

The shared lambda captures `target` by reference. This is safe because both are locals of the same scope and outlive the `compare` call that uses the sides. The order of preparing, timing and clearing does not change. A small smoke run as root should still report the move and leave nothing at `target` between rounds; without the right to mount, this comparison is probably skipped.

@@ -253,7 +253,11 @@
         return;
     }
     const QString moving = root + QStringLiteral("/moving");
-    const QString target = root + QStringLiteral("/tmpfs/tree");
+    const QString target = mountPoint + QStringLiteral("/tree");
+    // Both sides move the tree to the same place, which is cleared after each round.
+    auto cleanUp = [&] {
+        removeScratch(target);
+    };
     // Each round moves a fresh copy of the tree, written (and flushed) before the clock starts.
     auto prepare = [&] {
         millisecondsOfTool({QStringLiteral("cp"), QStringLiteral("-r"), kPreserve, source, moving});
@@ -265,16 +269,12 @@
             const TransferJob move{moving, target, 0, isSameVolume(moving, mountPoint)};
             return millisecondsOfEngine(move, TransferKind::move, prefs);
         },
-        [&] {
-            removeScratch(target);
-        }};
+        cleanUp};
     const Side mv{prepare,
                   [&] {
                       return millisecondsOfTool({QStringLiteral("mv"), moving, target});
                   },
-                  [&] {
-                      removeScratch(target);
-                  }};
+                  cleanUp};
     const QByteArray moveWhat =
         QStringLiteral("move of that tree from %1 to tmpfs").arg(fileSystemName(root)).toUtf8();
     report(moveWhat.constData(), compare(ourMove, mv, settings.rounds), "mv", kMoveLimit);
